With a scope set on a tag order, seeks and moves depend on keys outside the scope. A partial seek whose first match lies before the scope reports nothing, even when a later match is inside; seeking the last match fails the same way past the scope's end. An unmatched seek, or a next or previous, that stops short of the scope returns 0 instead of entering it. Make them answer from the scope's records, entering at the near edge. Also, seeking the last match for a key past every entry should give 0, not wrap round to the first record.

The scope of a TagOrder is currently applied as a final filter. `seek` positions the cursor over the whole tag, and `neighbour` moves it by one entry over the whole tag. Only then does `here` ask `inScope` whether the entry may be returned, and an entry outside the scope becomes 0. The interface says that a scope limits first, last, next, previous and seek to the keys between top and bottom, and that a seek without a match stands on the next key in order. A filter on a single landing position does not deliver that.

The partial seek shows the problem best. Take an ascending tag with keys "A1", "A2" and "B1" for records 1, 2 and 3, a top bound of "A2" and no bottom bound. A partial seek for "A" lands on "A1", which compares below the top bound, so `here` gives 0 and the result is `{0, false}`. Record 2 is inside the scope and its key matches, yet the caller is told that there is no match. The answer should be `{2, true}`.

The same thing happens at the other end with `fromEnd`. If the bottom bound is "A1" and the caller wants the last match for "A", the cursor stands on "A2", after the bottom, and the result is again 0 although "A1" matches inside the scope. So both directions need care: a match before the scope may be followed by one inside it, and a last match after the scope may be preceded by one inside it.

Moves are inconsistent in a similar way. With the top bound set to "B", `next(2)` steps from "A2" to "B1" and returns 3, while `next(1)` steps from "A1" to "A2" and returns 0. Both records lie before the scope, and the first record after either of them that belongs to the scope is 3. Whether the caller gets there depends on how many keys happen to lie between, and those are exactly the keys the scope is meant to hide.

To repair this I need more than the yes or no that `inScope` gives. I need to know on which side of the scope the cursor stopped. The two comparisons in `inScope` already contain that information: failing against `top_` means before the scope in walking order, and failing against `bottom_` means after it. The `direction` factor already turns both comparisons round for a descending tag, so "before" and "after" are logical sides, not stored ones. I move that logic into a file-local function, `scopeSide`, which returns Before, Within or After, and let `inScope` ask whether the answer is Within.

The function takes the keys, the bounds and the descending flag as arguments, because a member function would have to be declared in the class, and this change does not need to touch the class. `inScope` still checks `cursor.valid()` first, so its answers stay as they are.

Once the side is known, `edge` does the rest. It already seeks the first key matching the top bound or the last key matching the bottom bound, and it returns 0 when the entry found there is out of scope. I prefer it to stepping the cursor until it enters the scope, since a narrow scope in a large tag could put a very long run of entries in the way. `edge` takes its own `bag_.read` inside the one already running, which the index file supports: nested looks take the lock once.

One detail of that nesting matters. On a shared bag, `cursor` builds the cached cursor again at every call, so the call to `edge` replaces the object behind the local reference `c`. After the call I therefore read the key through `cursor_` and do not use `c` any more. In `neighbour` the call to `edge` is the last thing that happens, so the question does not arise there.

For `neighbour` the rule is short. A forward move that ends before the scope enters at the top edge, a backward move that ends after the scope enters at the bottom edge, and every other ending goes through `here` as it does today. A forward move that ends after the bottom still gives 0, so a walk terminates as before. The rule has to hold at all three returns, including the two for a record that the tag does not list, so I put it in one lambda, `arrive`. The check that a sibling chain does not lead back still runs before the final return.

For `seek`, a landing before the scope goes to the top edge, and `found` is decided again by comparing the key there with the sought key, using `keys_.compare` and the caller's `match`. If the key does not match, the result is the first record of the scope with `found` false, which is the next key in order. A landing after the scope gives 0, except when the last match was wanted and found out there. In that case the bottom edge is examined, and it is returned only if its key matches, because an entry before the sought key is not a place where a seek may stand.

There is also a fault in the fallback for `fromEnd` that I cannot leave alone. When no key matches, the condition calls `step(c, true)`, and if that fails with an invalid cursor it goes to the first entry in walking order. That is right when no entry lies at or before the sought key. It is wrong when the cursor stood on the final entry and the step ran off the end. Without a scope, seeking the last match for "Z" in the three-key example stands on "B1", steps off the end, and then wraps round to "A1", so the result is record 1 where the comment promises the first key after the sought one.

With a scope, that wrapped position would now count as before the scope and lead to the top edge, which would turn an end of order into a record. So I test `c.valid()` before stepping: a valid cursor steps once, and an invalid one goes to the walking start. If the cursor is invalid afterwards, the seek returns 0. For "Z" that gives `{0, false}`, and a key below "A1" still stands on record 1.

Empty and inverted scopes need no special handling. If no key lies between the bounds, `edge` lands outside them and returns 0, and `found` is false because it requires a record number. With no bounds set, `scopeSide` always answers Within, so apart from the wrap at the end, unscoped seeks and moves give what they give now. Callers that seek softly, or that skip from a record before the scope, will notice the difference, and that is what is being asked for. I still have to check that the work area does not rely on 0 in those cases.

Tests should use the three keys above. With top "A2", a partial seek for "A" gives record 2 and found, and a seek for "A0" gives record 2 and not found. With bottom "A1", the last match for "A" is record 1. With top "B", both `next(1)` and `next(2)` give 3, while `previous(2)` stays 0; with bottom "A1", `previous(3)` gives 1. The seek of the last "Z" should give 0 with and without a scope. The same cases belong on a descending tag with the bounds exchanged, because the sides turn round there.

@@ -1,6 +1,7 @@
 /*
  * Presents one tag of an index bag as a record order. First, last, next, previous and seek run
- * inside the bag's read and return record numbers, 0 meaning none or outside the scope. A
+ * inside the bag's read and return record numbers, 0 meaning none left within the scope. A move
+ * or seek that stops short of the scope goes on to its near edge, whatever keys lie outside. A
  * descending tag reverses stored order, so each move first works out its stored direction. The tag
  * and cursor are cached and fetched again when the bag's change count moves or the bag is shared.
  * Writes call keyChanges, then recordWritten for the same record: pending_ carries the keys
@@ -18,6 +19,20 @@
     return match == SeekMatch::Exact ? cdx::Cursor::Match::Exact : cdx::Cursor::Match::Partial;
 }
 
+// Where a key lies against the scope, in walking order.
+enum class ScopeSide { Before, Within, After };
+
+ScopeSide scopeSide(const TagKeys& keys, std::string_view key, const std::optional<Key>& top,
+                    const std::optional<Key>& bottom, bool descending) {
+    // For a descending tag, multiplying by -1 flips each comparison so top and bottom keep their
+    // logical meaning. Example: ascending with top "B", a key "A..." compares -1 and lies before
+    // the scope.
+    int direction = descending ? -1 : 1;
+    if (top && keys.compare(key, *top, SeekMatch::Partial) * direction < 0) return ScopeSide::Before;
+    if (bottom && keys.compare(key, *bottom, SeekMatch::Partial) * direction > 0) return ScopeSide::After;
+    return ScopeSide::Within;
+}
+
 }  // namespace
 
 TagOrder::TagOrder(IndexFile& bag, const cdx::TagDefinition& definition, RecordSource& records)
@@ -60,13 +75,7 @@
 
 bool TagOrder::inScope(const cdx::Cursor& cursor) const {
     if (!cursor.valid()) return false;
-    // For a descending tag, multiplying by -1 flips each comparison so top and bottom keep their
-    // logical meaning. Example: ascending with top "B", a key "A..." compares -1 and is out of
-    // scope.
-    int direction = definition_.descending ? -1 : 1;
-    if (top_ && keys_.compare(cursor.key(), *top_, SeekMatch::Partial) * direction < 0) return false;
-    if (bottom_ && keys_.compare(cursor.key(), *bottom_, SeekMatch::Partial) * direction > 0) return false;
-    return true;
+    return scopeSide(keys_, cursor.key(), top_, bottom_, definition_.descending) == ScopeSide::Within;
 }
 
 std::uint32_t TagOrder::here(const cdx::Cursor& cursor) const {
@@ -99,6 +108,16 @@
 std::uint32_t TagOrder::neighbour(std::uint32_t recno, bool forward) {
     return bag_.read([&](cdx::CompoundIndex& index) {
         cdx::Cursor& c = cursor(index);
+        // The answer where the move ends. A move that started outside the scope and has not reached
+        // it yet enters at the edge it is heading for. Example: with top "B", a step forward from
+        // "A1" to "A2" goes on to the first "B". Nothing may use c after edge, which can replace
+        // the cached cursor.
+        auto arrive = [&]() -> std::uint32_t {
+            ScopeSide ahead = forward ? ScopeSide::Before : ScopeSide::After;
+            bool shortOfScope =
+                c.valid() && scopeSide(keys_, c.key(), top_, bottom_, definition_.descending) == ahead;
+            return shortOfScope ? edge(forward) : here(c);
+        };
         // The cursor is used only while it still stands on recno. Otherwise the entry is found
         // again from the record's current image.
         if (!c.valid() || c.record() != recno) {
@@ -110,10 +129,10 @@
             // An unlisted record leaves the cursor where its entry would be. Moving forward in
             // stored order, that position is already the answer; moving backward needs one step
             // back, or the last entry if the cursor ran past the end.
-            if (!listed && storedForward) return here(c);
+            if (!listed && storedForward) return arrive();
             if (!listed) {
                 c.valid() ? c.prev() : c.last();
-                return here(c);
+                return arrive();
             }
         }
         const cdx::Entry from{std::string(c.key()), c.record()};
@@ -128,7 +147,7 @@
                                  definition_.name + " leads back in its order");
             }
         }
-        return here(c);
+        return arrive();
     });
 }
 
@@ -148,11 +167,33 @@
     return bag_.read([&](cdx::CompoundIndex& index) {
         cdx::Cursor& c = cursor(index);
         bool found = seekFrom(c, key, match, !fromEnd);
-        // Seeking the last match stands, when there is none, on the first key after the sought one.
-        if (!found && fromEnd && !step(c, true) && !c.valid()) definition_.descending ? c.last() : c.first();
-        std::uint32_t recno = here(c);
-        // A match outside the scope gives record 0 and found false.
-        return SeekResult{recno, found && recno != 0};
+        // Seeking the last match stands, when there is none, on the first key after the sought one:
+        // the entry after the cursor, or the first of all when no key lies at or before the sought
+        // one. A step off the end leaves the cursor invalid, with no key after the sought one.
+        if (!found && fromEnd) {
+            if (c.valid()) {
+                step(c, true);
+            } else {
+                definition_.descending ? c.last() : c.first();
+            }
+        }
+        if (!c.valid()) return SeekResult{0, false};
+
+        ScopeSide side = scopeSide(keys_, c.key(), top_, bottom_, definition_.descending);
+        if (side == ScopeSide::Within) {
+            std::uint32_t recno = c.record();
+            return SeekResult{recno, found && recno != 0};
+        }
+        // Past the scope no record follows. Only the last match can lie there with others inside.
+        if (side == ScopeSide::After && !(found && fromEnd)) return SeekResult{0, false};
+        // Before the scope the next key in order is the scope's first, which may match as well.
+        // Example: with top "A2", a partial seek for "A" stops at "A1" and finds "A2".
+        std::uint32_t recno = edge(side == ScopeSide::Before);
+        // edge can replace the cached cursor, so the key is read from cursor_ and not through c.
+        bool matches = recno != 0 && keys_.compare(cursor_->key(), key, match) == 0;
+        // The scope's last record lies before the sought key unless it matches.
+        if (side == ScopeSide::After && !matches) return SeekResult{0, false};
+        return SeekResult{recno, matches};
     });
 }
 
